The vector iteration pads every beam other than the form's 22-degree-of-freedom one to either 24 or 48 rows. A model with 26 degrees of freedom therefore does the same row work per matrix column as one with 42, and a small one with 8 is carried at 24. The row work should follow the size of the model more closely, in steps no coarser than the widest vector, on each vector unit. All results must keep the same bits, and the form's beam must keep its specially compiled path. The fixed-order summation should be stated once instead of being repeated inside the iteration.

The kernel's cost depends on two sizes. The number of matrix columns it walks and the length of its ordered sums follow n, which is dofCount. The number of vector blocks it updates, however, is B = Rows / L, and Rows is a template argument chosen in IterateKernel. That choice has only three outcomes: the form's size with a fixed bound at 24 rows, anything else up to 24 at 24 rows, and everything larger at 48 rows.

The middle of the range suffers most. Take dofCount 26 with eight-lane vectors. At 48 rows there are six blocks, so one matrix product takes 26 times 6, which is 156 vector multiply-and-add pairs. Only four blocks hold rows that exist. With 32 rows the same product takes 104 pairs. The deflation, the squares and the division loop over the same blocks, so they shrink in the same proportion.

Small models have the same problem. With dofCount 12 and four-lane vectors, 24 rows mean six blocks and 72 pairs per product, whereas 16 rows mean four blocks and 48 pairs. With dofCount 8 the present choice still carries 24 rows, although 8 are enough. The iteration may run up to maxIterations steps for each mode, so this excess is paid again in every step.

The bits cannot depend on the padding, and this is what makes the change safe. The comment above Iterate states that lanes past dofCount never enter a sum, and the two ordered sums I touch confirm it: both stop at n, whatever Rows is. Each remaining lane sees the same multiplications, subtractions and divisions as before. A different Rows only changes how many ignored lanes travel along, so the norms, the convergence test and the step counts stay as they are.

I want row counts in steps of eight, because eight is the lane count of the widest vector type. Every multiple of eight is also a multiple of two and four, so the same set of sizes satisfies the kernel's requirement that Rows be divisible by L on all three units. PaddedRows expresses that rounding once. It gives 24 for formDofs and 48 for maxDof, which is 42, so the largest size is derived from the capacity and no longer written as a bare number.

One alternative is to make the block count a run-time value. That would avoid extra instantiations, but B is the bound of the local vector arrays, and known block loops are what lets the compiler keep the iterate in registers. Another alternative is to compile every possible dofCount with a fixed bound, as is done for the form. That would multiply the generated code for three vector units, for sizes that are used far less. Steps of eight lie between the two, with at most seven padded rows once a model has any degrees of freedom.

For the selection I use a small recursive template, IterateFrom, which starts at rowStep and moves up while dofCount is larger than Rows. The comparison is strict, so dofCount 24 stays at 24 rows, 25 goes to 32 and 41 goes to 48. At maxRows the test disappears through if constexpr, so the last size takes whatever remains, just as the present else branch does. The check for formDofs stays in front, which means that 22 still reaches the instantiation with the fixed bound and never enters the recursion.

The kernel body is now compiled for more sizes, so I also want its central rule in one place. Today the increasing-order addition chain is written out twice, once for the Gram–Schmidt coefficient and once for the sum of squares, each with its own unroll pragma and lane arithmetic. OrderedSum takes a row block and n and performs exactly that chain, starting from 0.0. RemoveMode builds on it for one deflation step. Both are marked TORVANEL_KERNEL, so they are inlined into each target's function and compiled for its registers, as the rest of the kernel is.

RemoveMode has to keep the order of the deflation. The loop over q still calls it once for each mode already found, and each call forms its products from the x that the previous call has updated. That is modified Gram–Schmidt; computing all coefficients from the same x would be the classical variant and would change the rounding. The matrix product stays inside Iterate, because it occurs only once and sums over columns, not over the lanes of a block.

The three copies out of the vectors, into modeShape, iterationVector and previousVector, do by hand what simd::StoreFirst already provides: store the first count doubles of a block array. Using it means that whole blocks go out as vectors and a partial block goes out lane by lane. It writes nothing at or beyond n, so entries of those arrays past dofCount are left alone as they are now. The conditions around the last two copies, on modeCount and anyStep, do not change.

There is a price: each of the three targets now compiles seven instantiations instead of three, so build time and code size grow for this step. Only one of them runs in a call. The 32-row and 40-row sizes both lie below maxDof, so reading a padded square of that size from the reduced matrix stays inside its storage, while 48 still needs separate treatment. I still have to check that the loading code before the mode loop makes that distinction by Rows and not by the old pair of sizes.

A test should pin the boundaries of the new selection. It should run dofCount 8, 10, 16, 18, 24, 26, 32, 34, 40 and 42 on the portable, AVX2 and AVX-512 units where they are available, and compare iterationCount, frequencyHz, modeShape, iterationVector, previousVector and both norms bit for bit with a plain scalar loop. Size 22 belongs in the same set, because it covers the fixed path. Filling the unused part of reducedMatrix and the tails of the output arrays with a marker value would also show that padding never reaches a result and that no store goes past n.

@@ -6,6 +6,33 @@
 namespace torvanel {
 
 namespace {
+
+// The iteration is compiled for row counts in steps of the widest vector's lanes, which suit
+// every narrower vector as well; the last one holds maxDof rows.
+constexpr int rowStep = simd::lanes<simd::Vec8>;
+constexpr int PaddedRows(int dofs) { return (dofs + rowStep - 1) / rowStep * rowStep; }
+constexpr int maxRows = PaddedRows(maxDof);
+
+// The sum of the first n entries of a block of rows, in increasing index order as one chain of
+// additions.
+template <typename V, int B>
+TORVANEL_KERNEL double OrderedSum(const V (&entries)[B], int n) {
+    constexpr int L = simd::lanes<V>;
+    double sum = 0.0;
+#pragma GCC unroll 48
+    for (int i = 0; i < n; ++i) sum += entries[i / L][i % L];
+    return sum;
+}
+
+// Takes the part along the unit vector `mode` out of x. Called for one mode after the other,
+// each call working on the x the last one left, this is modified Gram–Schmidt.
+template <typename V, int B>
+TORVANEL_KERNEL void RemoveMode(V (&x)[B], const V (&mode)[B], int n) {
+    V products[B];
+    for (int b = 0; b < B; ++b) products[b] = x[b] * mode[b];
+    const double s = OrderedSum(products, n);
+    for (int b = 0; b < B; ++b) x[b] = x[b] - s * mode[b];
+}
 
 // The iteration in vectors of type V, for dofCount ≤ Rows. Every sum runs in increasing index
 // order as one chain of additions; the vectors only carry the rows of the product (and the
@@ -56,14 +83,7 @@
             previousNorm = currentNorm;
 
             // Modified Gram–Schmidt against the modes already found; no renormalisation.
-            for (int q = 0; q < p; ++q) {
-                V products[B];
-                for (int b = 0; b < B; ++b) products[b] = x[b] * found[q][b];
-                double s = 0.0;
-#pragma GCC unroll 48
-                for (int k = 0; k < n; ++k) s += products[k / L][k % L];
-                for (int b = 0; b < B; ++b) x[b] = x[b] - s * found[q][b];
-            }
+            for (int q = 0; q < p; ++q) RemoveMode(x, found[q], n);
             for (int b = 0; b < B; ++b) deflated[b] = x[b];
 
             // All rows advance together, each summing its products in increasing k.
@@ -80,10 +100,7 @@
             }
             V squaresOf[B];
             for (int b = 0; b < B; ++b) squaresOf[b] = sum[b] * sum[b];
-            double squares = 0.0;
-#pragma GCC unroll 48
-            for (int i = 0; i < n; ++i) squares += squaresOf[i / L][i % L];
-            currentNorm = std::sqrt(squares);
+            currentNorm = std::sqrt(OrderedSum(squaresOf, n));
             for (int b = 0; b < B; ++b) x[b] = sum[b] / currentNorm;
         }
         fem.iterationCount[p] = count;
@@ -92,31 +109,42 @@
             // The length of the last product estimates μ = 1/ω²; only the last step's stands.
             fem.frequencyHz[p] = 1 / ((2 * std::sqrt(currentNorm)) * model.pi);
         }
-        for (int i = 0; i < n; ++i) fem.modeShape[p][i] = x[i / L][i % L];
+        simd::StoreFirst(fem.modeShape[p], x, n);
         if (p < modeCapacity) {
             for (int i = 0; i < Rows; ++i) found[p][i / L][i % L] = i < n ? x[i / L][i % L] : 0.0;
         }
     }
     if (model.modeCount > 0) {
-        for (int i = 0; i < n; ++i) fem.iterationVector[i] = x[i / L][i % L];
+        simd::StoreFirst(fem.iterationVector, x, n);
         fem.currentNorm = currentNorm;
         fem.previousNorm = previousNorm;
     }
     if (anyStep) {
-        for (int i = 0; i < n; ++i) fem.previousVector[i] = deflated[i / L][i % L];
+        simd::StoreFirst(fem.previousVector, deflated, n);
     }
 }
 
-// The form's size with its loop bounds fixed, any other size up to 24 or up to 48 rows.
+// Runs the iteration in the first of the row counts Rows, Rows + rowStep, … that holds dofCount
+// rows, so that fewer than rowStep rows are padding.
+template <typename V, int Rows>
+TORVANEL_KERNEL void IterateFrom(BeamModel& model, AnalysisState& fem) {
+    if constexpr (Rows < maxRows) {
+        if (model.dofCount > Rows) {
+            IterateFrom<V, Rows + rowStep>(model, fem);
+            return;
+        }
+    }
+    Iterate<V, Rows, 0>(model, fem);
+}
+
+// The form's size with its loop bounds fixed, any other size in the rows it needs.
 template <typename V>
 struct IterateKernel {
     static TORVANEL_KERNEL void Run(BeamModel& model, AnalysisState& fem) {
         if (model.dofCount == simd::formDofs) {
-            Iterate<V, 24, simd::formDofs>(model, fem);
-        } else if (model.dofCount <= 24) {
-            Iterate<V, 24, 0>(model, fem);
+            Iterate<V, PaddedRows(simd::formDofs), simd::formDofs>(model, fem);
         } else {
-            Iterate<V, 48, 0>(model, fem);
+            IterateFrom<V, rowStep>(model, fem);
         }
     }
 };
